The zip interop tests exchange archives with other tools in one step only, and they do not notice how our entries are packed. The deflated pass would still succeed if our writer stored all its entries. No test takes an archive of ours, has Python's zipfile add files to it, and opens it again.

Please make the tests check that our stored and deflated archives really use those methods. Also cover an archive that Python extends, including a file in a folder without its own entry, and that we then read and save again. Users' archives do pass through other tools, so this path matters.

I start with what the test of our own archives proves today. It runs `PythonReadScript`, which prints a JSON object from entry name to SHA-256, copies that object into `fromPython`, and compares the map with `hashes(sampleFiles())`. After that, `unzip -t` checks the same archive. This establishes that names and contents survive, but it says nothing about how the entries are packed.

That gap matters because the loop runs once with a null delegate and once with `LevelDelegate(6)`, and the two passes are labelled "stored" and "deflated". A SHA-256 of unpacked contents is the same for both methods. If the writer ignored its delegate, the second pass would produce a second stored archive and still succeed, so its label would claim more than the test checks.

Take `big.txt` as the example. Under the present script its JSON value is one hash string, which is identical whether the entry has method 0 or method 8. Under the new script the value is an object with a `sha256` and a `method`. A correct deflated archive gives 8 for `big.txt`, and an archive that was stored by mistake gives 0, which now fails with the entry's name in the message.

Python already has the number I need: `compress_type` on each item of `infolist()`. I could read the method from the archive bytes in C++ instead, but then our own understanding of the format would judge our own output. The value of this suite is that a foreign tool gives the verdict, so extending the existing script is the better choice.

I have to be careful about which entries I expect to be deflated. `compressedData` gives no result when the output does not fit in the length of the input, so a few bytes such as `"alpha\n"` are probably stored even when a level is given. Demanding method 8 for each entry would therefore be wrong. `big.txt` is made of thousands of numbered lines, and `spokenText` is documented as compressible, so it is the safe witness for the deflated pass.

The stored pass can be strict. `ZipWrapperDelegate` documents that an unanswered level means the entry is stored, and with a null delegate nobody answers. There I expect method 0 for each entry that Python lists, folders included. The helper that checks methods skips the other names only when deflation was asked for.

The second gap is the direction of the exchange. One test writes an archive for the tools, and the other reads archives that the tools made from scratch. Neither has a tool change an archive of ours before we open it again. In that case local entries from our writer sit beside entries from Python under a central directory that Python has rewritten, and this mixture deserves its own test.

For the modification I choose Python's append mode. It leaves the existing local entries where they are, adds new ones after them and writes a new central directory. Info-ZIP's `zip` can also update an archive, but it copies the old entries and, as far as I know, its treatment of non-ASCII names depends on the locale. With a UTF-8 name in the sample, that could make the result depend on the machine.

The append script takes pairs of name and text from its arguments, so the C++ test remains the single place that states what is added. I add two files. `folder/added.txt` goes into a folder that our archive already lists. `extra/note.txt` lies in a folder that nobody lists, because `writestr` creates no entry for the folders in a name.

That second name is the more interesting input. The archive contains `extra/note.txt` but no `extra/`. The reader's header speaks of the folders that entry paths imply, so the tree we read should contain `extra/` with empty contents as well as the file with `"note\n"`. When we save that tree, the folder is a normal directory node, so Python should then list `extra/` as an entry. The expected map therefore includes `extra/` for both the read and the rewritten archive.

Saving again belongs in the same test because opening and then saving is the natural sequence for a document. I pass the same delegate to `ZipWrapper::fromPath` as to the first write, so the rewritten archive has to follow the requested method too. The result goes to a separate file, which keeps the archive extended by Python intact if I need to inspect a failure. Python then checks CRC-32, names, hashes and methods of what we saved.

This needs Python's listing in two tests, so I move the call and the JSON conversion into a fixture method that fills a small struct with hashes and methods. It uses `ASSERT_EQ` on the exit code, and such an assertion returns only from the function it is in. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, so that a failed Python run still ends the test, as it does today. The process output stays in the failure message.

`sampleContents` is tied to the fixed sample, while the new test compares a tree with the sample plus the additions. I turn it into `contentsOf`, which takes the entries as `hashes` already does, and the existing read test passes `sampleFiles()` to it. It still compares the same map there. Adding the new files to `sampleFiles()` itself would defeat the purpose, because our writer would then create them instead of Python.

The points to pin down are the method in both passes, the complete tree after Python's addition, and the complete listing after we save. The existing hash comparison also protects the method check from passing without having looked at anything: if `big.txt` were missing from the listing, the hash maps would differ. The `unzip -t` check stays as it is, and only the test code changes.

@@ -21,7 +21,8 @@
 namespace {
 
 // testzip checks each entry's CRC-32 and exits with 2 on the first bad one. Otherwise it prints a
-// JSON object mapping each entry name, folder entries included, to the SHA-256 of its contents.
+// JSON object mapping each entry name, folder entries included, to the SHA-256 of its contents and
+// its compression method (0 stored, 8 deflated).
 const char *const PythonReadScript = R"(
 import hashlib, json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as archive:
@@ -29,7 +30,8 @@
     if bad is not None:
         print('bad entry', bad)
         sys.exit(2)
-    print(json.dumps({i.filename: hashlib.sha256(archive.read(i)).hexdigest() for i in archive.infolist()}))
+    print(json.dumps({i.filename: {'sha256': hashlib.sha256(archive.read(i)).hexdigest(), 'method': i.compress_type}
+                      for i in archive.infolist()}))
 )";
 
 // Walks the source in sorted order and stores each folder and file under its path relative to the
@@ -44,6 +46,17 @@
         for name in dirs + sorted(names):
             path = os.path.join(root, name)
             archive.write(path, os.path.relpath(path, source))
+)";
+
+// Adds entries to an existing archive. The arguments are the archive, the method ("deflated" or
+// "stored") and then pairs of entry name and text. writestr makes no entries for the folders in a
+// name.
+const char *const PythonAppendScript = R"(
+import sys, zipfile
+method = zipfile.ZIP_DEFLATED if sys.argv[2] == 'deflated' else zipfile.ZIP_STORED
+with zipfile.ZipFile(sys.argv[1], 'a', method) as archive:
+    for name, text in zip(sys.argv[3::2], sys.argv[4::2]):
+        archive.writestr(name, text)
 )";
 
 // The files a test puts on disk and in archives, by path ("x/" for folders).
@@ -123,12 +136,28 @@
     return out;
 }
 
-// The same sample, keyed by std::string, in the form treeContents returns, so a read archive can
-// be compared directly.
-TreeContents sampleContents()
+// What PythonReadScript reports of an archive, by entry name.
+struct PythonListing {
+    std::map<std::string, std::string> hashes;
+    std::map<std::string, int> methods;
+};
+
+// A stored archive has only stored entries. In a deflated one, small entries may be stored because
+// deflate does not shrink them, so only the large text has to be deflated.
+void expectMethods(const PythonListing &listing, bool deflate)
+{
+    for (const auto &[name, method] : listing.methods) {
+        if (deflate && name != "big.txt")
+            continue;
+        EXPECT_EQ(method, deflate ? ZipMethodDeflated : ZipMethodStored) << name;
+    }
+}
+
+// The entries keyed by std::string, in the form treeContents returns, so a read archive can be
+// compared directly.
+TreeContents contentsOf(const QMap<QString, QByteArray> &entries)
 {
     TreeContents out;
-    const QMap<QString, QByteArray> entries = sampleFiles();
     for (auto it = entries.begin(); it != entries.end(); ++it)
         out[it.key().toStdString()] = it.value().toStdString();
     return out;
@@ -149,6 +178,23 @@
     }
     QString path(const QString &name) const { return m_temp.filePath(name); }
 
+    // Has Python check and list the archive. Call it through ASSERT_NO_FATAL_FAILURE.
+    void listWithPython(const QString &archive, PythonListing &listing) const
+    {
+        QByteArray output;
+        ASSERT_EQ(runProcess(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(PythonReadScript), archive},
+                             m_temp.path(), &output),
+                  0)
+            << output.constData();
+        const QJsonObject object = QJsonDocument::fromJson(output).object();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonObject entry = it.value().toObject();
+            const std::string name = it.key().toStdString();
+            listing.hashes[name] = entry.value(QStringLiteral("sha256")).toString().toStdString();
+            listing.methods[name] = entry.value(QStringLiteral("method")).toInt(-1);
+        }
+    }
+
     QTemporaryDir m_temp;
 };
 
@@ -161,17 +207,13 @@
         const QString archive = path(deflate ? QStringLiteral("ours-deflated.zip") : QStringLiteral("ours-stored.zip"));
         ASSERT_TRUE(sampleTree(deflate ? std::make_shared<LevelDelegate>(6) : nullptr)->writeToFile(archive, true, false));
 
-        QByteArray output;
-        ASSERT_EQ(runProcess(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(PythonReadScript), archive},
-                             m_temp.path(), &output),
-                  0)
-            << output.constData();
-        std::map<std::string, std::string> fromPython;
-        const QJsonObject object = QJsonDocument::fromJson(output).object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            fromPython[it.key().toStdString()] = it.value().toString().toStdString();
+        PythonListing listing;
+        ASSERT_NO_FATAL_FAILURE(listWithPython(archive, listing));
         // The two maps compare by key, so the order of entries in the archive does not matter.
-        EXPECT_EQ(fromPython, hashes(sampleFiles()));
+        EXPECT_EQ(listing.hashes, hashes(sampleFiles()));
+        expectMethods(listing, deflate);
+
+        QByteArray output;
 
         EXPECT_EQ(runProcess(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, m_temp.path(), &output), 0)
             << output.constData();
@@ -201,6 +243,42 @@
         const QString archive = row.arguments.at(3);
         const std::shared_ptr<ZipWrapper> wrapper = ZipWrapper::fromPath(archive);
         ASSERT_TRUE(wrapper);
-        EXPECT_EQ(treeContents(*wrapper), sampleContents());
-    }
-}
+        EXPECT_EQ(treeContents(*wrapper), contentsOf(sampleFiles()));
+    }
+}
+
+// Python adds files to an archive of ours, which is then read and saved again. The extended archive
+// has no entry for "extra/": the reader makes that folder from the path of the file in it, and the
+// saved archive lists it.
+TEST_F(ZipInterop, readsAndRewritesOurArchivesExtendedByPython)
+{
+    const QMap<QString, QByteArray> added = {{QStringLiteral("extra/note.txt"), "note\n"},
+                                             {QStringLiteral("folder/added.txt"), "added\n"}};
+    QMap<QString, QByteArray> expected = sampleFiles();
+    expected.insert(added);
+    expected.insert(QStringLiteral("extra/"), QByteArray());
+    for (bool deflate : {false, true}) {
+        const QString method = deflate ? QStringLiteral("deflated") : QStringLiteral("stored");
+        SCOPED_TRACE(method.toStdString());
+        const std::shared_ptr<ZipWrapperDelegate> delegate = deflate ? std::make_shared<LevelDelegate>(6) : nullptr;
+        const QString archive = path(QStringLiteral("extended-%1.zip").arg(method));
+        ASSERT_TRUE(sampleTree(delegate)->writeToFile(archive, true, false));
+
+        QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(PythonAppendScript), archive, method};
+        for (auto it = added.begin(); it != added.end(); ++it)
+            arguments << it.key() << QString::fromUtf8(it.value());
+        QByteArray output;
+        ASSERT_EQ(runProcess(QStringLiteral("python3"), arguments, m_temp.path(), &output), 0) << output.constData();
+
+        const std::shared_ptr<ZipWrapper> wrapper = ZipWrapper::fromPath(archive, delegate);
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(treeContents(*wrapper), contentsOf(expected));
+
+        const QString rewritten = path(QStringLiteral("rewritten-%1.zip").arg(method));
+        ASSERT_TRUE(wrapper->writeToFile(rewritten, true, false));
+        PythonListing listing;
+        ASSERT_NO_FATAL_FAILURE(listWithPython(rewritten, listing));
+        EXPECT_EQ(listing.hashes, hashes(expected));
+        expectMethods(listing, deflate);
+    }
+}
